When a short stretch of one repeated byte is directly followed by another repeated byte whose stretch is long enough to be a run record anyway, patch creation charges the first stretch for a literal header that is never written. The short stretch then stays literal and the IPS patch is larger than needed. Such a stretch should become its own run record whenever that saves bytes.

AddSpan walks a span of changed bytes and decides for each stretch of equal bytes whether a run record is cheaper than leaving the stretch in the literal. The price is runCost: 8 bytes for the record, plus 5 for a new literal header when after is true, less 5 when no literal is waiting. The flaw lies in after, which is true as soon as any span byte follows the run. If those following bytes become a run record themselves, no literal starts there, so the 5 bytes are charged for a header that nobody writes.

Take a span of four distinct bytes, twelve 0x00 and twenty 0xFF. At the zeros, before and after are both true, so runCost is 13 and the 12 zeros stay literal. The 0xFF stretch ends the span, costs 8 and becomes a run. That gives a 16-byte literal with its header, 21 bytes, plus 8 for the run, 29 in total. With the corrected price the zeros cost 8, so they become a run too: 9 bytes for the short literal and 8 for each run, 25 in total. With no literal ahead, six 0x00 before twenty 0xFF take 19 bytes today and 16 afterwards, because the price drops from 8 to 3.

The lookahead has to be strict about what counts as a following run. I only drop the header when the next stretch would be a run record even with a literal waiting ahead of it, that is, when it is longer than 13 bytes, or longer than 8 at the end of the span. Such a stretch becomes a run whichever way the current one is decided, so the comparison involves only the current stretch. A looser test, using the price the next stretch has once the current one is a run, could pay for two records where one literal is shorter. An exact search over all splits would also find chains of several short runs, but that is a lot of machinery for a few bytes, so I look ahead by one stretch only.

The equal-byte count is now needed in two places, so it moves into a helper with the same bounds, including the kMaxRecordSize cap. A stretch may be counted once as the lookahead and once as the current run, so the work stays linear in the span length. The formula for runCost does not change, only the meaning of after, and the comments on both have to say so.

CreatePatch hands IPS requests to CreateIpsPatch, so its callers may get different, smaller patch bytes for such targets, while the patched result should be identical. Tests should pin the 25-byte and 16-byte cases by their records and apply the patches again. They should also pin the boundary: twelve 0x00 after a literal, then thirteen 0xFF and one more changed byte, must still be one literal, since 13 is not more than 13. A record starting at the offset that reads as "EOF" probably gets moved at some extra cost, so size checks should keep away from that offset.

@@ -82,22 +82,35 @@
                            false});
 }
 
+// Counts the bytes from at on that equal target[at], stopping at end and capped at a record's
+// largest count. at must lie before end.
+std::size_t RunLength(Bytes target, std::size_t at, std::size_t end) {
+    std::size_t run = 1;
+    while (at + run < end && run < kMaxRecordSize && target[at + run] == target[at]) ++run;
+    return run;
+}
+
+// Whether the equal bytes at at become a run record whatever comes before them: they are worth one
+// even with a literal waiting, so 14 bytes are enough inside a span and 9 at its end.
+bool StartsSureRun(Bytes target, std::size_t at, std::size_t end) {
+    const std::size_t run = RunLength(target, at, end);
+    return run > kRunRecord + (at + run < end ? kLiteralHeader : 0);
+}
+
 // Splits a span into literal records and run records, a run only where it is
 // shorter than keeping its bytes in the literal around it.
 void AddSpan(std::vector<Record>& records, Bytes target, std::size_t start, std::size_t end) {
     std::size_t literalStart = start;
     for (std::size_t at = start; at < end;) {
-        // run counts the bytes equal to target[at], capped at a record's largest count.
-        std::size_t run = 1;
-        while (at + run < end && run < kMaxRecordSize && target[at + run] == target[at]) ++run;
+        const std::size_t run = RunLength(target, at, end);
         // before means literal bytes are waiting ahead of the run; after means span bytes follow
-        // it.
+        // it that may need a literal of their own, which a sure run does not.
         const bool before = at > literalStart;
-        const bool after = at + run < end;
+        const bool after = at + run < end && !StartsSureRun(target, at + run, end);
         // This is what a run record costs beyond leaving its bytes in the literal: 8 bytes, plus a
-        // new literal header when bytes follow, less the header saved when no literal is waiting.
-        // Inside a literal the cost is 13, so 14 equal bytes become a run; alone in its span the
-        // cost is 3, so 4 equal bytes do.
+        // new literal header when after is set, less the header saved when no literal is waiting.
+        // Inside a literal the cost is 13, so 14 equal bytes become a run; between a literal and a
+        // sure run it is 8, so 9 do; alone in its span the cost is 3, so 4 equal bytes do.
         const std::size_t runCost = kRunRecord + (after ? kLiteralHeader : 0) - (before ? 0 : kLiteralHeader);
         if (run > runCost) {
             AddLiteral(records, literalStart, at);
